Asking the fetcher for an address it refuses, while an earlier page is still loading, does not end the earlier fetch. The collected text is emptied but the connection stays open, so the rest of the old page can still arrive and pass for a whole page after the error. A refused address should end the fetch under way before its errors go out, with the same errors as today. In addition, once a new connection is made, ResponseCode should be empty until that response supplies a code, so that an earlier code is never mistaken for the new one.

When geturl refuses an address, it does only half of the work of replacing a fetch. It stops a pending network wait and calls ResetText on the process's accumulator, then emits "Invalid URL" and returns. Nothing on that path touches ws_, so a connection opened for an earlier page stays open, although the class promises that geturl drops any fetch under way. An accepted address probably gets its Close later, when the new connection is opened, but a refused one never gets that far.

The harm comes from the combination of an emptied accumulator and a live socket. Suppose an earlier fetch has collected "abc" and geturl is called with an empty address. The present lines emit "No URL specified", throw "abc" away and emit "Invalid URL". If the server then sends "def" and closes, the fetcher probably announces completion with filedata holding just "def", after the caller has been told of an error. With the new lines the socket is closed before either error goes out, and since TcpSocket raises no event for a requested Close, "def" is never delivered.

The second leftover is ResponseCode. ws_Connect sets FileSize to 0 and clears ResponseHeaderString and filedata, but it leaves ResponseCode alone. If one fetch ends with "404" and the next connection is closed before a whole header block arrives, ResponseCode still reads "404", which belongs to the other response. Clearing it next to the other fields gives "" in that case. It belongs in ws_Connect because a retry after a network wait goes through there as well.

For the refusal I want the decision made before anything is emitted, so I compute it once as refused and use it twice. The test itself stays the same: for "abc" there is no scheme, hostStart is 1, and a size of 3 is not above 4, so it is refused. An empty address always satisfies that condition too, so it still gets both errors in the same order. For "http://ab", hostStart is 8 and the size of 9 is not above 11, which is again a refusal.

The order matters because an httpError handler may itself call geturl; the window starts fetches through that call, so a handler that moves on to the next address is plausible. If I closed the socket between the two errors, I would kill the fetch that such a handler had just started. Closing the socket and emptying the accumulator both have to precede the first emit. That moves ResetText ahead of "No URL specified", which is the safer position for the same reason.

A simpler alternative is an unconditional Close at the top of geturl. I prefer to limit it to the refused case, because an accepted address would probably be closed twice. I also skip it while host_ is empty, since no fetch has been started by then and an idle socket has nothing to drop. Along with the Close I clear connected_, heldArrivals_ and heldBytesTotal_, so that a partly received header block does not stay held. I leave filedata and the other public response fields alone on a refusal, because a caller may still be reading the last finished page.

Clearing ResponseCode on connection has one side effect to deal with. The error for a code other than 200 currently passes the member itself to httpError, and a directly connected slot receives it by reference. If that slot starts another fetch and the socket connects before the slot returns, the argument would turn empty under it. I therefore keep the three characters in a local, assign the member from it, and compare and emit the local. The values sent do not change: "404 Not Found" still goes out with "404".

A test should start a fetch, deliver part of a body, call geturl with an empty address and with a short one such as "abc", and check that the socket is closed, that the errors are unchanged and that no RequestComplete follows. Another should start a valid fetch from the handler of "No URL specified" and check that its connection survives. A third should finish a 404 response, connect again, and expect an empty ResponseCode before any header arrives.

@@ -123,14 +123,26 @@
 {
     // A wait left over from an earlier fetch stops, so it cannot reconnect over this one.
     stopWaiting();
-    if (address.empty())
-        emit httpError("No URL specified", "0");
-    // The earlier page's body is emptied first, even when the address is refused below.
-    processTextAccumulator().ResetText();
     const std::size_t scheme = instrNoCase(address, "://");
     const std::size_t hostStart = scheme == 0 ? 1 : scheme + 3;
     // A line break would end the request line early and let the address write lines of its own.
-    if (address.size() <= hostStart + 3 || holdsControlCharacter(address)) {
+    const bool refused = address.size() <= hostStart + 3 || holdsControlCharacter(address);
+    // A refused address never reaches connectToHost, which drops the earlier connection, so it is
+    // dropped here. Left open, it would hand over the rest of the earlier body as a whole page.
+    // Without a host no fetch was ever started, and there is nothing to drop.
+    if (refused && !host_.empty()) {
+        ws_.Close();
+        connected_ = false;
+        heldArrivals_ = {};
+        heldBytesTotal_ = 0;
+    }
+    // The earlier page's body is emptied even when the address is refused. This and the close come
+    // before any error goes out: a handler of the error may start a fetch of its own, which must
+    // not be dropped in place of the earlier one.
+    processTextAccumulator().ResetText();
+    if (address.empty())
+        emit httpError("No URL specified", "0");
+    if (refused) {
         emit httpError("Invalid URL", "0");
         return;
     }
@@ -189,6 +201,9 @@
     heldBytesTotal_ = 0;
     FileSize = std::int32_t{0};
     ResponseHeaderString.clear();
+    // A response that ends before its status line is read sets no code of its own, and the code of
+    // an earlier response must not stand in for it.
+    ResponseCode.clear();
     filedata.clear();
     ws_.SendData(requestFor(URL));
 }
@@ -266,7 +281,8 @@
         headers_.Items().empty() ? std::string() : headers_.Items().front().second;
     // The status line "HTTP/1.0 200 OK" is stored under "HTTP/1.0" with "200 OK", so its first
     // three characters are the code.
-    ResponseCode = status.substr(0, 3);
+    const std::string code = status.substr(0, 3);
+    ResponseCode = code;
     if (const auto length = headers_.Item("Content-Length:"))
         FileSize = *length;
     else
@@ -275,8 +291,10 @@
     if (networkWait_)
         networkWait_->reached();
     // The connection is not dropped on a code other than 200; the body goes on being collected.
-    if (ResponseCode != "200")
-        emit httpError(status, ResponseCode);
+    // The error carries the local code: a handler that starts another fetch may have ResponseCode
+    // cleared while it still reads the argument.
+    if (code != "200")
+        emit httpError(status, code);
 }
 
 // Adds body bytes to the page; past the accumulator's limit the fetch ends here, and the
